After `markConnection` sends its request to the kernel, it waits for the answer with no time limit. If no answer arrives, the calling thread is stuck, and the filter with it. The wait should be bounded: if no answer comes within half a second, the call returns false, as it does for its other failures. A signal arriving during that wait should neither end it early nor extend it, because an interrupted wait says nothing about the connection. Answers that arrive in time must give the same results as today.

Once the request has been sent, the present code goes straight to `mnl_socket_recvfrom`, and nothing on that path says how long the call may take. If an acknowledgement or an error is queued on the socket, the call returns with it. If neither arrives, the function has no way to give up. The acknowledgement is normally ready almost as soon as the send returns, so this is a gap for the unusual case and not a cost paid on every call.

The gap matters because of who waits. The filter calls `markConnection(tuple, flowMarks::drop)` and keeps the result in `marked`, so it is already prepared for a false result. It probably does this on the thread that judges packets, in which case one missing answer would hold up other connections too. A late false is much better for that caller than no return at all.

The simplest remedy would be a receive timeout set on the socket with `SO_RCVTIMEO`. I decide against it because of signals. A receive with such a timeout fails with `EINTR` when a handler runs, and the code would then report false although the answer may be about to arrive. Repeating the receive would start the full timeout again, so regular signals could extend the wait without limit. Waiting with `poll` against a fixed deadline solves both problems, and the receive itself stays as it is.

The wait goes into a small helper, `awaitAnswer`, in an unnamed namespace, so the function's signature and its callers are unaffected. It takes the deadline from `steady_clock`, since a change of the wall clock must not shorten or lengthen the wait. The limit is a constant of 500 milliseconds. That is my judgement: generous for one local exchange with the kernel, and still short enough that a stalled caller recovers quickly. The helper needs `poll.h`, `algorithm`, `cerrno` and `chrono`, and the comment at the top of the file should say that the wait is limited.

The remaining time needs care in two ways. `poll` takes whole milliseconds, so truncating a remainder of 0.4 ms would give 0 and end the wait slightly early; I round up instead. More seriously, `poll` treats a negative timeout as infinite. If a signal handler finishes after the deadline, the subtraction gives a negative duration, and passing that on would bring back the very wait I want to remove. The value is therefore clamped at zero, which makes the last `poll` a plain check for an answer that is already there.

Take a request that gets no answer, with a signal arriving 200 ms into the wait. Under the present lines the receive either stays blocked or, if the handler does not restart system calls, fails and gives false at 200 ms. Under the new lines `poll` fails with `EINTR`, about 300 ms remain, the second `poll` returns 0 when they have passed, and the function returns false after roughly 500 ms. If the answer arrives at 250 ms instead, the second `poll` returns 1 and the answer is read and checked as it is today.

A positive result from `poll` can also mean that the socket has a pending error and not data. I let that count as ready, because the receive then returns the error at once and the existing `length > 0` check turns it into false. Any failure of `poll` other than `EINTR` gives false directly. One ambiguity cannot be removed: after a timeout the kernel may still have applied the mark, so false means that the change is unconfirmed. The comment at the call should say so.

A test with sufficient privileges should pin down that marking an existing connection still gives true, and that an untracked tuple still gives false promptly, without using up the 500 ms. The timeout itself is harder to reach, since a healthy kernel answers every such request. The clamp and the rounding therefore deserve close attention in review.

@@ -1,8 +1,8 @@
 /*
  * Changes the mark of a tracked connection by sending the kernel one conntrack netlink message and
- * waiting for its answer. The message names the connection by the addresses, protocol and ports of
- * its original direction, then carries the new mark with its mask. Ports and marks are converted
- * to network byte order here, while addresses are copied as they stand.
+ * waiting a limited time for its answer. The message names the connection by the addresses,
+ * protocol and ports of its original direction, then carries the new mark with its mask. Ports and
+ * marks are converted to network byte order here, while addresses are copied as they stand.
  */
 #include "Platform/NetfilterFlowSource/ConnectionMark.hpp"
 
@@ -10,13 +10,47 @@
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "Platform/NetfilterFlowSource/FlowMarks.hpp"
 
 namespace vantry {
+
+namespace {
+
+// Generous for one exchange with the kernel, yet short enough not to stall the caller for long.
+constexpr std::chrono::milliseconds answerTimeout{500};
+
+// Waits until `socket` has something to read; false when `answerTimeout` passes first or the wait
+// fails. A pending socket error also counts as something to read: the receive then reports it.
+bool awaitAnswer(const mnl_socket* socket) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + answerTimeout;
+  pollfd waiting{mnl_socket_get_fd(socket), POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the wait does not end early. Never negative, which poll would take as
+    // "no limit".
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    // A signal only interrupts the wait; the deadline stays where it is.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 bool markConnection(const FlowTuple& outbound, std::uint32_t value) {
   alignas(nlmsghdr) char buffer[1024];  // the request, then its acknowledgement
@@ -63,6 +97,10 @@
       mnl_socket_sendto(socket.get(), header, header->nlmsg_len) < 0) {
     return false;
   }
+  // Without an answer the change is unconfirmed, though the kernel may still have made it.
+  if (!awaitAnswer(socket.get())) {
+    return false;
+  }
   const ssize_t length = mnl_socket_recvfrom(socket.get(), buffer, sizeof buffer);
   // An acknowledgement without error yields MNL_CB_STOP, which is 0. A kernel error, such as no
   // matching connection, yields -1 and so false.
